The network search test answers the operator list in one way only: it presses Select. What happens to the chosen code afterwards is not covered: whether it reaches the saved file without disturbing the neighbouring GSM fields, and whether undo and redo move between the old and the new code. Closing the list without choosing is not covered either, although it must keep the stored network. Please cover these cases with the simulated modem. The browsing test should also confirm that merely selecting the panels' nodes leaves nothing to undo. Users rely on this code for registration, so losing it silently would be costly.

The present search test starts the simulated modem with the PIN 4321 and the networks Alpha=25001 and Beta=25099, lets the window find it, and queues one handler for the operator list. The handler records the entries, moves the selection to the one ending in 25099 and clicks the button whose text is Select. The test then compares the entries and expects gsm().ManualLAI to be 25099. That covers the successful search up to the record in memory, the code field and the modified flag, and the search is not followed any further.

Two things a user does next are therefore unprotected. The first is keeping the result: saving the file, or changing one's mind with undo and redo. The second is looking at the list and closing it without taking anything. Both depend on code outside the panel's own store, because the result arrives through the callback given to startNetworkSearch once a modem task has run, not through a control the user typed into.

A concrete case shows the gap. Take a stored code of 25001 and a user who selects Beta. If the program set ManualLAI to 25099 but told the undo history nothing, the comparison with 25099 would still pass. With the new checks, undo must bring back 25001 in both the record and edtNetworkCode, and redo must bring back 25099, so that mistake fails at the first comparison after window.undo().

The second case is the closed list. Again the stored code is 25001, the handler moves the selection to Beta, and this time it closes the dialog. A program that reads the current row without looking at the dialog's outcome would store 25099. The present handler always presses Select, so it cannot tell that program from a correct one. The new test expects 25001 in the record and in the field, and an unmodified window.

Moving the selection before closing is deliberate. If the handler closed the dialog at once, the current row might well be the active network, which is the stored one, and a wrongly taken row would go unnoticed. With Beta selected, taking it and keeping the stored code give different values.

Both new tests need the same modem and nearly the same dialog answer as the existing one. Copying the start options and the handler twice would leave three versions to keep in step, so I move them into the fixture as connectModem and searchNetworks. The only variation between the searches is how the list is left, so a small enumeration with Select and Close says it more clearly at the call than a bool would.

The conditions of the existing test stay as strict as they are. connectModem returns false when the simulator does not start, when the modem task does not end or when ModemAvailable is false. searchNetworks returns false when the task does not end or the handler was never used. The test asserts both results. It still asserts that the button is enabled between the two calls, and it still compares the recorded entries afterwards.

One order does change: setModemSetup now runs just before the simulator starts instead of before the window is shown. The setup only has to be in place before the window looks for ports, and here that happens when timerComportsChangedTimer is called. The simulator has not published any ports before connectModem starts it either, so the earlier expectation that the button is disabled keeps its meaning.

The recorded entries become a fixture member. The handler is held by the driver, which lives as long as the fixture, and a reference to a local list would dangle if a test returned early with the handler still queued. searchNetworks clears the member first, so it always describes the latest search.

For undo, the starting point matters. Setting gsm() fields directly bypasses the history, so undo would go back to whatever the window held before those assignments. The save and undo test therefore writes a file with ManualLAI 25001 first and opens it in the window, because opening a file starts a new history at that configuration. Undoing the choice then has a well-defined result, namely 25001.

That test saves after the choice and reads the file back with openFromFile instead of searching the text for the code. The XML spelling of the field is not this test's business, while the loaded record is. Besides ManualLAI it checks pinCode, RegisterAutomatically and a RAT of 7, a value that no member of TRAT has. The panel promises that each control stores its own field only, and taking a network should respect that too.

Saving before the undo also gives the modified flag a clear meaning at each step. The saved state is the one with 25099, so the window is unmodified after saving, modified after undo, and unmodified again after redo. In the test that closes the list, the window is saved after connecting for the same reason: whatever connecting may do to the flag, it starts out clear, and the search alone is judged.

I leave one thing open on purpose. I do not pin down whether the window says anything after the list is closed, since that still has to be checked against the modem task's handling of a cancelled search. If a message does appear, the driver closes it, so the test cannot hang on it. For the chosen network I do expect that no unexpected dialog appears, as the existing search test already does.

The browsing test already expects an unmodified window and an identical document after two rounds over four nodes. A step count of 0 in the history fits beside that, because opening the file starts the history with no steps. It would catch a panel that reports a change while it is only filling its controls, even if the document came out identical. The test's comment and the introduction of the file need matching words.

@@ -1,5 +1,6 @@
 // The GSM settings, web server and incoming calls panels inside the window: the network
-// search with the simulated modem, and browsing that leaves the configuration as it was.
+// search with the simulated modem, its result saved, undone and redone or turned down, and
+// browsing that leaves the configuration as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "ui/editors/gsm/TfrmGSMSettings.h"
 #include "ui/main/PanelDock.h"
 #include "ui/main/TfrmMain.h"
+#include "ui/undo/UndoHistory.h"
 
 namespace telmara {
 namespace {
@@ -63,6 +65,42 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Starts `modem` with two networks and a SIM that wants the PIN 4321 before it lists them.
+    // The port-change timer handler is called directly, so the window looks for the modem at
+    // once instead of waiting for the timer. True when the window has found it.
+    bool connectModem(SimulatedModem& modem)
+    {
+        window.setModemSetup(systemModemSetup(modem.portsFile(), {}, ProgramDefaults{}),
+                             SimulatedModem::timing());
+        if (!modem.start({QStringLiteral("--pin"), QStringLiteral("4321"),
+                          QStringLiteral("--networks"), QStringLiteral("Alpha=25001,Beta=25099")}))
+            return false;
+        window.timerComportsChangedTimer();
+        return waitIdle() && window.ModemAvailable;
+    }
+    // How a test leaves the operator list.
+    enum class Answer { Select, Close };
+    // Runs the shown panel's network search. In the operator list it records each entry, selects
+    // the one ending in `code`, and then presses Select or closes the dialog.
+    bool searchNetworks(const QString& code, Answer answer)
+    {
+        listed.clear();
+        driver.onNextModal([this, code, answer](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstOperators"));
+            for (int row = 0; list && row < list->count(); ++row) {
+                listed << list->item(row)->text();
+                if (list->item(row)->text().endsWith(code)) list->setCurrentRow(row);
+            }
+            if (answer == Answer::Close) {
+                dialog->close();
+                return;
+            }
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Select")) b->click();
+        });
+        inPanel<QPushButton>("btnSelectNetwork")->click();
+        return waitIdle() && driver.allHandled();
+    }
     // Every DateTime attribute is stripped, so two saves of the same configuration compare equal
     // despite their differing time stamps.
     QString document(const QString& path)
@@ -73,6 +111,7 @@
             .remove(QRegularExpression(QStringLiteral(" DateTime=\"[^\"]*\"")));
     }
 
+    QStringList listed;  // the operator list's entries in the latest network search
     QTemporaryDir dir;
     test::ModalDriver driver;
     // Declared last, the window is destroyed before the driver and the temporary folder.
@@ -85,8 +124,6 @@
 TEST_F(GsmSettingsInWindow, TheNetworkButtonAsksTheModemAndTakesTheChosenNetwork)
 {
     SimulatedModem modem;
-    window.setModemSetup(systemModemSetup(modem.portsFile(), {}, ProgramDefaults{}),
-                         SimulatedModem::timing());
     window.show();
     gsm().pinCode = QStringLiteral("4321");
     gsm().RegisterAutomatically = false;
@@ -96,32 +133,10 @@
     auto* button = inPanel<QPushButton>("btnSelectNetwork");
     EXPECT_FALSE(button->isEnabled());  // no modem yet
 
-    // The SIM wants the configuration's PIN before it lists the networks.
-    ASSERT_TRUE(
-        modem.start({QStringLiteral("--pin"), QStringLiteral("4321"), QStringLiteral("--networks"),
-                     QStringLiteral("Alpha=25001,Beta=25099")}));
-    // The port-change timer handler is called directly, so the window looks for the modem at once
-    // instead of waiting for the timer.
-    window.timerComportsChangedTimer();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(window.ModemAvailable);
+    ASSERT_TRUE(connectModem(modem));
     ASSERT_TRUE(button->isEnabled());
 
-    QStringList listed;
-    // The next modal dialog is the operator list: the handler records each entry, selects the one
-    // ending in 25099 and presses Select.
-    driver.onNextModal([&listed](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstOperators"));
-        for (int row = 0; list && row < list->count(); ++row) {
-            listed << list->item(row)->text();
-            if (list->item(row)->text().endsWith(QStringLiteral("25099"))) list->setCurrentRow(row);
-        }
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Select")) b->click();
-    });
-    button->click();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(driver.allHandled());
+    ASSERT_TRUE(searchNetworks(QStringLiteral("25099"), Answer::Select));
     // Entries read "name = code", and only the first one carries "(Active)".
     EXPECT_EQ(listed, QStringList({"Alpha (Active) = 25001", "Beta = 25099"}));
     EXPECT_EQ(gsm().ManualLAI, "25099");
@@ -131,8 +146,72 @@
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
 }
 
+// The chosen network goes into the saved file and leaves the other GSM fields alone; undo and
+// redo move between the old and the new code, in the record and in the panel.
+TEST_F(GsmSettingsInWindow, TheChosenNetworkIsSavedUndoneAndRedone)
+{
+    const QString path = dir.filePath(QStringLiteral("network.xml"));
+    {
+        Configuration stored;
+        stored.NewConfiguration();
+        auto& g = *stored.fGSMSettings->dataAs<TGSMSettings>();
+        g.pinCode = QStringLiteral("4321");
+        g.RegisterAutomatically = false;
+        g.ManualLAI = QStringLiteral("25001");
+        g.RAT = static_cast<TRAT>(7);
+        saveToFile(stored, path);
+    }
+    SimulatedModem modem;
+    window.setProgramFolder(dir.path());
+    window.show();
+    // Opening starts the undo history at the stored network.
+    ASSERT_TRUE(window.OpenFromFile(path, true));
+    window.selectNode(window.configuration().fGSMSettings);
+    ASSERT_TRUE(connectModem(modem));
+    ASSERT_TRUE(searchNetworks(QStringLiteral("25099"), Answer::Select));
+
+    ASSERT_TRUE(window.SaveToFile(path));
+    EXPECT_FALSE(window.isModified());
+    const auto saved = openFromFile(path);
+    const auto& g = *saved->fGSMSettings->dataAs<TGSMSettings>();
+    EXPECT_EQ(g.ManualLAI, "25099");
+    EXPECT_EQ(g.pinCode, "4321");
+    EXPECT_FALSE(g.RegisterAutomatically);
+    EXPECT_EQ(static_cast<int>(g.RAT), 7);
+
+    window.undo();
+    EXPECT_EQ(gsm().ManualLAI, "25001");
+    EXPECT_EQ(inPanel<QLineEdit>("edtNetworkCode")->text(), "25001");
+    EXPECT_TRUE(window.isModified());  // the file holds the new code
+    window.redo();
+    EXPECT_EQ(gsm().ManualLAI, "25099");
+    EXPECT_EQ(inPanel<QLineEdit>("edtNetworkCode")->text(), "25099");
+    EXPECT_FALSE(window.isModified());
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+}
+
+// Closing the operator list takes nothing, even with another network selected in it.
+TEST_F(GsmSettingsInWindow, ClosingTheOperatorListKeepsTheStoredNetwork)
+{
+    SimulatedModem modem;
+    window.show();
+    gsm().pinCode = QStringLiteral("4321");
+    gsm().RegisterAutomatically = false;
+    gsm().ManualLAI = QStringLiteral("25001");
+    window.selectNode(window.configuration().fGSMSettings);
+    ASSERT_TRUE(connectModem(modem));
+    // Saved first, so that only the search could mark the window modified.
+    ASSERT_TRUE(window.SaveToFile(dir.filePath(QStringLiteral("kept.xml"))));
+    ASSERT_TRUE(searchNetworks(QStringLiteral("25099"), Answer::Close));
+    EXPECT_EQ(listed, QStringList({"Alpha (Active) = 25001", "Beta = 25099"}));
+    EXPECT_EQ(gsm().ManualLAI, "25001");
+    EXPECT_EQ(inPanel<QLineEdit>("edtNetworkCode")->text(), "25001");
+    EXPECT_FALSE(window.isModified());
+}
+
 // Opening a sample configuration and selecting four panel nodes twice in turn must neither mark
-// the window modified nor change the saved file, apart from its time stamps.
+// the window modified, nor leave a step to undo, nor change the saved file, apart from its time
+// stamps.
 TEST_F(GsmSettingsInWindow, SelectingThePanelsNodesOneAfterAnotherChangesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("plant.xml"));
@@ -157,6 +236,7 @@
         for (TreeNode* node : {config.fGSMSettings, config.fRemoteComPort,
                                config.fIncomingCallsSettings, config.fCommChannels})
             window.selectNode(node);
+    EXPECT_EQ(window.history().stepCount(), 0u);
     EXPECT_FALSE(window.isModified());
     ASSERT_TRUE(window.SaveToFile(path));
     EXPECT_EQ(document(path).toStdString(), before.toStdString());
